When the soak cleans up after the program, a leftover process that had children of its own hands them to the conductor as it ends. Those children are never asked to end, and some can outlive the soak. They should be ended and counted as well, because the conductor must leave nothing running.

end_strays takes one list from stray_children, sends SIGTERM to the processes on it, and then polls for up to 5 seconds. The conductor is a subreaper, so when a stray ends, its own children become the conductor's children. The polling loop sees these newcomers, because it calls stray_children(kept) again, but it never signals them. The final step has the same gap: it walks one list with SIGKILL and waitpid, and never looks at what those deaths hand over.

Take a stray A with a child B, where both obey SIGTERM. Today A ends and B is adopted, but B gets no signal. If B does not exit by itself, the full 5 seconds pass, B is killed, and the message reports 1 process although B would have ended when asked. With the new lines B gets SIGTERM on the next round, about 50ms later, and nothing is reported. Now suppose A ignores SIGTERM. Today A is killed, B arrives after the last list was taken and keeps running, and the message says 1. With the new lines a second pass finds B and kills it, and the message says 2.

I keep both phases and make each one look again. A set of pids already asked ensures that a slow process gets SIGTERM once and not every 50ms, since a repeated signal could disturb its own shutdown. Signalling a process group instead would be shorter, but helpers may well start their own group or session, whereas the parent link is what stray_children already relies on. The 5 seconds stay a limit for the whole phase, so a long chain of processes cannot extend it.

The SIGKILL phase needs no delay between passes: waitpid returns only once the process is dead, and by then its children have already been handed over. The count has to add up over the passes, because the list is empty when the loop ends. A test should pin down a stray that ignores SIGTERM and has a child: both must be gone afterwards, and the count must be 2.

@@ -257,7 +257,8 @@
 // ---------------------------------------------------------------- the conductor
 
 // The processes this one inherited as their new parent (it is their subreaper), other than
-// the display server: whatever the program left behind.
+// the display server: whatever the program left behind. The children of such a process join
+// the list only once it has ended, so one look is not enough to find them all.
 std::vector<pid_t> stray_children(const std::set<pid_t>& kept) {
   std::vector<pid_t> found;
   const std::string self = std::to_string(getpid());
@@ -283,21 +284,29 @@
 void end_strays(const std::set<pid_t>& kept) {
   auto strays = stray_children(kept);
   if (strays.empty()) return;
-  for (const pid_t pid : strays) kill(pid, SIGTERM);
+  std::set<pid_t> asked;
   const auto end = Clock::now() + 5s;
   while (Clock::now() < end) {
+    // Each is asked once, those handed over by a stray that ended included.
+    for (const pid_t pid : strays)
+      if (asked.insert(pid).second) kill(pid, SIGTERM);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (stray_children(kept).empty()) break;
+    strays = stray_children(kept);
+    if (strays.empty()) break;
     std::this_thread::sleep_for(50ms);
   }
-  strays = stray_children(kept);
-  for (const pid_t pid : strays) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  std::size_t killed = 0;
+  // Again until none is left: a killed stray hands its children over too.
+  for (strays = stray_children(kept); !strays.empty(); strays = stray_children(kept)) {
+    for (const pid_t pid : strays) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    killed += strays.size();
   }
   // Zombies that were reaped above are already gone; those left are reported.
-  if (!strays.empty()) std::fprintf(stderr, "soak: %zu process(es) left by the program were killed\n", strays.size());
+  if (killed > 0) std::fprintf(stderr, "soak: %zu process(es) left by the program were killed\n", killed);
 }
 
 std::string last_lines(const std::string& text, int count) {
